The coordinate text tests check pair output only for a position north of the equator and west of Greenwich, so "S" and "E" never show up in an expected pair. The functions that write a latitude or longitude alone have no direct check, nor does their documented use of decimal degrees for formats that have no such text. A wrong letter or a lost minus could slip through. Please cover single latitudes and longitudes, pairs in the four quadrants and at zero, UTM with one negative value, and a south-east position through the general formatter. Formatting itself must not change.

The pair table builds one position, latitude 40 + 46/60 and longitude -(111 + 57/60), and sends it through PairText with varying settings. Latitude is therefore always positive and longitude always negative. With letters on, the expected texts contain "N" and "W". With letters off, only the longitude carries a minus. A formatter that swapped "E" for "W" on positive longitudes, or dropped the minus from a signed latitude, would still satisfy that table.

The letter functions have checks of their own: LatLetter is tried at 0 and -0.1, and LonLetter at -111 and 3. They show that the letters are right in isolation, but not that the formatters pick the right one or remove the sign next to it. LonLetter is also not tried at zero, although the header defines zero as "E". I add 0 and -0.1 there, so that both axes have their boundary pinned.

LatText and LonText are public, and the header makes two promises about them: they take the display settings, with defaults when none are passed, and formats other than 0, 1 and 2 give decimal degrees. No test calls either function directly. PairText probably builds on them, but a failure there would not say which axis is wrong, and the decimal degrees rule has no check at all. Direct tests are the better place for both promises.

For the direct tests I choose latitude -33.75 and longitude 151.25. Both signs are the opposite of those in the pair table, and both fractions are exact in binary, so the expected minutes are 45 and 15 with no rounding question. Rounding before the split is a separate concern, and I do not want a failure here to be ambiguous between rounding and hemisphere handling. Each row holds settings, a format, the pretty flag and the two expected texts, in the same table style as the pair test.

Take LonText with kFormatDMS, plain text and default settings on 151.25. Under the present lines nothing evaluates that call, so any result passes. Under the new lines it must be "E 151 15 0.000", and with the letter after the number it must be "151 15 0.000 E". For latitude -33.75 in plain kFormatDd with letters off, the new table demands "-33.750000", so a dropped minus becomes a failure.

Values between -1 and 0 need their own checks, because the whole degrees are 0 and an integer zero cannot hold a sign. The header says that a negative value keeps its minus in that case. I therefore expect LatText on -0.5 to give "S 0 30 0.000" with the default settings, and LonText on -0.5 with letters off to give "-0 30 0.000". The first call omits the settings argument on purpose, which exercises the default as well.

For the decimal degrees rule I loop over -1, 3, 7, 8 and 255. The values 3 and 7 are real formats, UTM and the finest MGRS, which have no text for a single axis. The other three are not formats at all. I compare against literal text such as "S 33.750000" instead of the result of a kFormatDd call, because two calls that share a mistake would agree with each other. This rule differs from FormatCoordinate, which the header says returns empty text for an unknown format, so it is worth stating in a test.

The pairs get a small quadrant test in plain decimal degrees: the four sign combinations of 33.75 and 151.25, plus zero for both. Each row expects one text with letters and one with signs. At zero the letters are "N" and "E" and there is no minus. I considered giving the existing pair table a position per row, but that would touch every row to vary something the table is not about. I only add the settings combination with longitude first and the letter after the number, which the table lacks, and which must give "111 57 0.000 W 40 46 0.000 N".

The UTM check has the same weakness in a smaller form: its negative example has both easting and northing below zero, so it cannot show that the two letters are chosen independently. I add the two mixed cases, 5 with -7 and -5 with 7. FormatCoordinate gets the south-east position in its three degree formats. One of those calls uses signs with longitude first, so the settings are seen to reach the text through the dispatcher too.

All the expectations follow from the header comments and from texts that the present checks already require, so they should hold without any change to the formatters. The existing checks stay as they are. The comment at the top describes what the tests cover, so it has to mention the two single-axis functions. I leave out tiny negatives that round to zero with letters on, because the header does not say how the letter and the rounded value should combine there.

@@ -2,7 +2,9 @@
  * Tests how coordinates become text. FormatGrouped rounds, puts thousands separators on both sides
  * of the point, and pads to a minimum width. The single-value helpers build
  * degrees-minutes-seconds, degrees-decimal-minutes and decimal degrees on top of it, with plain
- * and decorated forms. The pair and UTM formatters use DisplaySettings to choose the direction
+ * and decorated forms. LatText and LonText write one axis with a direction letter or a sign, and
+ * give decimal degrees for any format other than the first three.
+ * The pair and UTM formatters use DisplaySettings to choose the direction
  * letters, signs and order. FormatCoordinate dispatches on a style index, and CoorFormatName names
  * each index.
  */
@@ -86,6 +88,56 @@
   EXPECT_EQ(LatLetter(-0.1L), "S");
   EXPECT_EQ(LonLetter(-111), "W");
   EXPECT_EQ(LonLetter(3), "E");
+  // Zero counts as east. Any negative value counts as west.
+  EXPECT_EQ(LonLetter(0), "E");
+  EXPECT_EQ(LonLetter(-0.1L), "W");
+}
+
+TEST(SingleAxis, LettersOrSignsInEachFormat) {
+  struct Case {
+    DisplaySettings s;
+    int format;
+    bool pretty;
+    std::string lat, lon;  // texts of latitude -33.75 and longitude 151.25
+  } cases[] = {
+      {{}, kFormatDMS, false, "S 33 45 0.000", "E 151 15 0.000"},
+      {{}, kFormatDMm, false, "S 33 45.00000", "E 151 15.00000"},
+      {{}, kFormatDd, true, "S 33.750,000,0" + kDeg, "E 151.250,000,0" + kDeg},
+      {{true, true, true}, kFormatDMS, false, "33 45 0.000 S", "151 15 0.000 E"},
+      {{false, false, true}, kFormatDMm, true, "-33" + kDeg + " 45.000,00'", "151" + kDeg + " 15.000,00'"},
+      {{false, false, true}, kFormatDd, false, "-33.750000", "151.250000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LatText(c.format, c.pretty, -33.75L, c.s), c.lat);
+    EXPECT_EQ(LonText(c.format, c.pretty, 151.25L, c.s), c.lon);
+  }
+  // With zero whole degrees, the letter or the minus still tells the hemisphere.
+  EXPECT_EQ(LatText(kFormatDMS, false, -0.5L), "S 0 30 0.000");
+  EXPECT_EQ(LonText(kFormatDMS, false, -0.5L, {false, false, true}), "-0 30 0.000");
+}
+
+TEST(SingleAxis, OtherFormatsGiveDecimalDegrees) {
+  for (int f : {-1, 3, 7, 8, 255}) {
+    EXPECT_EQ(LatText(f, false, -33.75L), "S 33.750000") << f;
+    EXPECT_EQ(LonText(f, false, 151.25L), "E 151.250000") << f;
+  }
+}
+
+TEST(Pairs, EveryQuadrant) {
+  struct Case {
+    long double lat, lon;
+    const char *letters, *signs;
+  } cases[] = {
+      {33.75L, 151.25L, "N 33.750000 E 151.250000", "33.750000 151.250000"},
+      {33.75L, -151.25L, "N 33.750000 W 151.250000", "33.750000 -151.250000"},
+      {-33.75L, 151.25L, "S 33.750000 E 151.250000", "-33.750000 151.250000"},
+      {-33.75L, -151.25L, "S 33.750000 W 151.250000", "-33.750000 -151.250000"},
+      {0.0L, 0.0L, "N 0.000000 E 0.000000", "0.000000 0.000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PairText(kFormatDd, MakeLatLon(c.lat, c.lon), false), c.letters);
+    EXPECT_EQ(PairText(kFormatDd, MakeLatLon(c.lat, c.lon), false, {false, false, true}), c.signs);
+  }
 }
 
 TEST(Pairs, DisplaySettingsChooseLettersSignsAndOrder) {
@@ -102,6 +154,7 @@
       {{false, false, true}, kFormatDd, false, "40.766667 -111.950000"},
       {{false, false, false}, kFormatDd, false, "-111.950000 40.766667"},
       {{true, false, false}, kFormatDMm, true, "W 111" + kDeg + " 57.000,00', N 40" + kDeg + " 46.000,00'"},
+      {{true, true, false}, kFormatDMS, false, "111 57 0.000 W 40 46 0.000 N"},
   };
   for (const auto& c : cases) EXPECT_EQ(PairText(c.format, ll, c.pretty, c.s), c.text);
 }
@@ -121,6 +174,8 @@
   for (const auto& c : cases) EXPECT_EQ(FormatUTM(utm, c.pretty, c.s), c.text);
   // Negative easting and northing print as magnitudes, with W and S in place of E and N.
   EXPECT_EQ(FormatUTM(MakeUTM(12, -5, -7), false, DisplaySettings{}), "5.00M W 7.00M S Z 12");
+  EXPECT_EQ(FormatUTM(MakeUTM(12, 5, -7), false, DisplaySettings{}), "5.00M E 7.00M S Z 12");
+  EXPECT_EQ(FormatUTM(MakeUTM(12, -5, 7), false, DisplaySettings{}), "5.00M W 7.00M N Z 12");
 }
 
 TEST(FormatCoordinate, EveryStyle) {
@@ -129,6 +184,12 @@
   // Every style index from 0 up to the count gives nonempty text.
   for (int f = 0; f < kCoordinateFormatCount; ++f) EXPECT_FALSE(FormatCoordinate(f, ll, true, s).empty()) << f;
   EXPECT_EQ(FormatCoordinate(kFormatDd, ll, false, s), "N 40.766667 W 111.950000");
+  // The other hemispheres and the settings reach the text too.
+  const LatLon southEast = MakeLatLon(-33.75L, 151.25L);
+  EXPECT_EQ(FormatCoordinate(kFormatDMS, southEast, true, s),
+            "S 33" + kDeg + " 45' 0.000\", E 151" + kDeg + " 15' 0.000\"");
+  EXPECT_EQ(FormatCoordinate(kFormatDMm, southEast, false, s), "S 33 45.00000 E 151 15.00000");
+  EXPECT_EQ(FormatCoordinate(kFormatDd, southEast, false, {false, false, false}), "151.250000 -33.750000");
   EXPECT_EQ(FormatCoordinate(kFormatUTM, ll, false, s).substr(0, 1), "4");
   // Only the length is compared, so the exact grid digits do not matter to this check.
   EXPECT_EQ(FormatCoordinate(kFormatMGRS1km, ll, false, s).size(), std::string("12T VL 12 34").size());
